In the wolf sound, the answering howl is meant to come from a second, farther wolf, but it sounds like the first wolf pitched up and turned down. Both howls have the same waver, the same swell, the same overtones and the same breath, and the distance dulls and echoes both alike. The answer should be recognisable as another animal, and it should sound farther off: duller, and with more of the valley's echo in proportion to the howl itself. The first wolf keeps its present voice and distance, and the timing, pitches and overall loudness target stay as they are.

The sound is built from a table of two `Howl` entries. They differ in timing, in the three pitches, in `gain` and in `pan`, and in nothing else. Whatever else makes up the character of a howl is a literal inside the helper functions, so both wolves share it. The second entry has a `gain` of 0.38 and higher pitches, which makes it a quieter, higher rendition of the first voice and not a second animal.

The shared literals are easy to name. The hold wavers at 5.3 Hz with a depth of 0.012, the loudness swells at 0.9 Hz, the five overtone strengths are fixed in `sing`, and the breath is a band around 1100 Hz. Distance is handled the same way: both howls are panned into `wolves` first, and then one 2400 Hz low-pass and one reverb with `wet` 0.45 and `dry` 0.55 run over the sum. Once the howls are mixed, no setting can treat the farther one differently.

I want these values to belong to the table entries. Two small structs express that better than a longer flat list in `Howl`: `Voice` holds what tells one wolf from another, and `Place` holds what its position does to the sound. `gain` and `pan` move into `Place`, because they describe position too. The first entry takes exactly the values that are literals today, so its voice stays the same. `kPartials` replaces the bare 5 in the overtone loop, so the array size and the loop bound cannot drift apart.

For distance, each wolf has to be filtered and reverberated before the mix. A function `hear` renders one howl into its own `Stereo`, applies the air and ground filters, and then applies the valley reverb. `renderWolf` only sums the results and does the final levelling. The alternative is to keep one shared reverb and merely filter the second howl more strongly. That would dull the answer, but it would leave its ratio of direct sound to echo equal to the first wolf's, and that ratio is a strong cue for distance. A lower `gain` alone cannot supply the cue either, because it scales both parts together.

The ratio becomes a single number, `echo`, used as `wet`, with `1.0 - echo` as `dry`. The first wolf gets 0.45, which reproduces today's 0.45 and 0.55. The second gets 0.65, so its dry share is 0.35. Room size, damping, scale and pre-delay remain common, since both animals stand in the same valley. The ground high-pass stays at 160 Hz for both.

The air filter shows the difference in numbers. At the top of its hold the second wolf reaches 650 times 1.06, or 689 Hz, so its third partial lies near 2067 Hz. By the usual second-order Butterworth response, the present 2400 Hz low-pass lets about 0.80 of that partial through, while a 1500 Hz low-pass lets through about 0.47. The fundamental barely changes, from about 1.00 to 0.98. The answer therefore loses its edge without losing its note.

The waver needs some care because it is computed from the time since the start of the howl and is not eased out at the end of the hold. For the second wolf the hold ends at 2.0 seconds, when the 5.3 Hz waver has run 10.6 cycles. Its sine is then about -0.59, so the pitch sits near 684 Hz just before the fall starts from 689 Hz. At 6.25 Hz the waver has run 12.5 cycles and its sine is zero, so the hold runs into the fall at 689 Hz without that step. This is why I choose 6.25 Hz, with a slightly shallower depth of 0.009. The first wolf's waver is left alone, because its voice is meant to stay.

The order of random draws also matters. `sing` takes one value per sample for the breath, and both howls share one `Random`. The loop still visits the entries in table order and the durations do not change, so each howl receives the same draws as now. The result remains deterministic, as `Sounds.h` promises for every sound.

Running the reverb twice costs some extra time when the sounds are generated, which is acceptable for two short howls in an offline tool. The reverb is described as combs and all-passes, so it is probably linear, and the first wolf's contribution to the mix should then match today's apart from rounding. Its final level may still shift slightly, because `normaliseLoudest` measures the sum of both wolves. The sum is still normalised to `kEffectLoudness`, so the sound keeps its place in the scene's mix.

A test can only reach this through `renderWolf`. It should pin that two calls return identical samples, that the length is still `framesFor(kLength)`, and that the loudest 400 ms still meets the target. For the new behaviour, the useful window is after the first howl ends at 4.35 seconds and before the second one's hold ends at 4.9 seconds. There the energy around the second wolf's third partial, relative to its fundamental, reflects the new voice and air. The first wolf's tail still rings in that window, so such a check needs a generous tolerance.

@@ -13,10 +13,28 @@
 
 constexpr double kLength = 8.5;
 
+constexpr int kPartials = 5;
+
+// What tells one wolf from another.
+struct Voice {
+    double waver, waverDepth;     // Hz, and the share of the pitch it moves
+    double swell;                 // Hz: how fast the loudness comes and goes
+    double overtones[kPartials];  // strengths, the fundamental first
+    double breath;                // Hz: the middle of the breath's band
+};
+
+// Where a wolf stands, and what the way to the listener does to its howl.
+struct Place {
+    float gain, pan;
+    double air;   // Hz: the air takes what lies above; lower is farther
+    double echo;  // 0 to 1: the valley's share of what is heard; higher is farther
+};
+
 struct Howl {
     double start, rise, hold, fall;  // seconds
     double low, high, end;           // Hz: where it starts, where it holds, where it drops to
-    float gain, pan;
+    Voice voice;
+    Place place;
 };
 
 double howlPitch(const Howl& h, double t) {
@@ -26,7 +44,8 @@
     }
     if (t < h.rise + h.hold) {
         const double a = (t - h.rise) / h.hold;
-        return h.high * (1.0 + 0.06 * a) * (1.0 + 0.012 * std::sin(kTwoPi * 5.3 * t));
+        const double waver = h.voice.waverDepth * std::sin(kTwoPi * h.voice.waver * t);
+        return h.high * (1.0 + 0.06 * a) * (1.0 + waver);
     }
     const double a = std::min(1.0, (t - h.rise - h.hold) / h.fall);
     return h.high * 1.06 + (h.end - h.high * 1.06) * a * a;
@@ -36,25 +55,55 @@
     const double total = h.rise + h.hold + h.fall;
     const double attack = std::min(1.0, t / (0.6 * h.rise));
     const double release = std::clamp((total - t) / h.fall, 0.0, 1.0);
-    return attack * std::sqrt(release) * (0.9 + 0.1 * std::sin(kTwoPi * 0.9 * t));
+    return attack * std::sqrt(release) * (0.9 + 0.1 * std::sin(kTwoPi * h.voice.swell * t));
 }
 
 // The howl is nearly a pure tone with a few overtones and a breath of air.
 Mono sing(const Howl& h, Random& random) {
     const double total = h.rise + h.hold + h.fall;
     Mono howl(framesFor(total), 0.0f);
-    const double overtones[] = {1.0, 0.4, 0.18, 0.08, 0.04};
     double phase = 0.0;
-    Biquad breath = Biquad::bandPass(1100.0, 0.8);
+    Biquad breath = Biquad::bandPass(h.voice.breath, 0.8);
     for (size_t i = 0; i < howl.size(); ++i) {
         const double t = secondsOf(i);
         phase += kTwoPi * howlPitch(h, t) / kSampleRate;
         double tone = 0.0;
-        for (int n = 0; n < 5; ++n) tone += overtones[n] * std::sin((n + 1) * phase);
+        for (int n = 0; n < kPartials; ++n) {
+            tone += h.voice.overtones[n] * std::sin((n + 1) * phase);
+        }
         tone += 0.05 * breath.process(random.bipolar());
         howl[i] = static_cast<float>(howlLoudness(h, t) * tone);
     }
     return howl;
+}
+
+// One wolf as it is heard across the valley, at its own distance.
+Stereo hear(const Howl& h, Random& random) {
+    Stereo wolf(framesFor(kLength));
+    addPanned(wolf, sing(h, random), framesFor(h.start), h.place.pan, h.place.gain);
+    // Far away: the air takes the highs, the ground the lows.
+    for (Mono* channel : {&wolf.left, &wolf.right}) {
+        Biquad air = Biquad::lowPass(h.place.air);
+        Biquad ground = Biquad::highPass(160.0);
+        for (float& sample : *channel) sample = air.process(ground.process(sample));
+    }
+    ReverbSettings valley;
+    valley.roomSize = 0.93;
+    valley.damping = 0.6;
+    valley.wet = h.place.echo;
+    valley.dry = 1.0 - h.place.echo;
+    valley.scale = 1.6;
+    valley.preDelay = 0.07;
+    applyReverb(wolf, valley);
+    return wolf;
+}
+
+// Both have the same length.
+void mixIn(Stereo& out, const Stereo& in) {
+    for (size_t i = 0; i < out.frames(); ++i) {
+        out.left[i] += in.left[i];
+        out.right[i] += in.right[i];
+    }
 }
 
 }  // namespace
@@ -63,26 +112,15 @@
     Random random(0x3017);
     Stereo wolves(framesFor(kLength));
     const Howl howls[] = {
-        {0.3, 0.55, 2.4, 1.1, 330.0, 560.0, 360.0, 1.0f, -0.3f},
-        {2.9, 0.4, 1.6, 0.9, 420.0, 650.0, 450.0, 0.38f, 0.45f},
+        {0.3, 0.55, 2.4, 1.1, 330.0, 560.0, 360.0,
+         {5.3, 0.012, 0.9, {1.0, 0.4, 0.18, 0.08, 0.04}, 1100.0},
+         {1.0f, -0.3f, 2400.0, 0.45}},
+        // The answer: a lighter voice with a quicker waver, from farther up the valley.
+        {2.9, 0.4, 1.6, 0.9, 420.0, 650.0, 450.0,
+         {6.25, 0.009, 1.3, {1.0, 0.22, 0.26, 0.05, 0.02}, 1400.0},
+         {0.38f, 0.45f, 1500.0, 0.65}},
     };
-    for (const Howl& howl : howls) {
-        addPanned(wolves, sing(howl, random), framesFor(howl.start), howl.pan, howl.gain);
-    }
-    // Far away: the air takes the highs, the ground the lows.
-    for (Mono* channel : {&wolves.left, &wolves.right}) {
-        Biquad air = Biquad::lowPass(2400.0);
-        Biquad ground = Biquad::highPass(160.0);
-        for (float& sample : *channel) sample = air.process(ground.process(sample));
-    }
-    ReverbSettings valley;
-    valley.roomSize = 0.93;
-    valley.damping = 0.6;
-    valley.wet = 0.45;
-    valley.dry = 0.55;
-    valley.scale = 1.6;
-    valley.preDelay = 0.07;
-    applyReverb(wolves, valley);
+    for (const Howl& howl : howls) mixIn(wolves, hear(howl, random));
     removeDc(wolves);
     fadeOut(wolves, 1.2);
     normaliseLoudest(wolves, kEffectLoudness);
